When an object has several components of the same type, a scene override can only change the last of them. The earlier ones are out of reach, and giving a list of changes for that type is rejected as an error. A level that reuses a part should be able to key every such component for itself. Please accept a list of field objects under a component type, matched by position to the object's components of that type, where an empty object leaves its component alone. Bad or surplus entries should be reported with their position while the others still apply. Overrides that give a plain object must behave as they do now.

For each type named under "components", the present code walks the object's component array and points `component` at every element whose "type" matches. The loop has no early exit, so after it `component` is the last match. The fields are then written into that one component, and any earlier component of the same type is passed over silently.

The cause is that the lookup keeps one pointer, and that an override has no way to say which match it means. Repeating the type does not help, because a JSON object holds one value per key. The only value accepted for a type is an object of fields, so an author who wants to change the first of two components has nothing valid to write.

Take an object with two `Light` components whose `intensity` values are 1 and 2. Today `"Light": [{"intensity": 5}, {}]` finds the second component, sees that the value is not an object, and reports `Light: expected an object of field values` after the label, so nothing is written. With the list form supported, the first component gets 5, the second keeps 2 and no error is added. The plain form `"Light": {"intensity": 5}` gives 1 and 5 today and must still give 1 and 5.

I considered letting the first match receive the plain fields, or reporting an error when several components match. Either would change the result for documents that are accepted now, and neither would let an author address all the components. Putting an index into the key, such as `Light[1]`, is another option, but it means parsing type names and deciding what happens when a real type name contains brackets. An array under a type always leads to an error today, so giving it a meaning cannot alter an override that currently applies cleanly.

The lookup therefore has to return all matches in document order. I put it in a small helper, `FindComponents`, which keeps the present matching expression and treats a missing or non-array "components" value as empty. When it finds nothing, the message stays `no component` plus the type, reported once whatever the value is, exactly as it is now. Otherwise a plain value goes to `found.back()`, which is the same component that the old loop ends on. Collecting the matches before any write also matters for lists: if an entry overwrites "type" itself, the components that the later entries refer to do not shift.

Both forms need the same check and the same write, so these move into `MergeFields`. It reports a value that is not an object and otherwise assigns each named field, replacing nested objects and arrays whole as today. The caller passes the text that identifies the component in a message: the type alone for the plain form, and the type with a bracketed position for a list entry. The plain message therefore keeps its exact wording.

A list can be wrong in two ways, and each wrong entry should cost only itself, because the function's approach is to skip what is bad and apply the rest. With the same two lights, `[{"intensity": 5}, 7, {"intensity": 9}]` sets the first to 5 and leaves the second at 2. It then reports `Light[1]: expected an object of field values` and `no component Light[2]`. Positions count from zero, as is usual for JSON arrays. A list shorter than the number of matches leaves the remaining components as they are, and an empty list changes nothing, just as an empty object of fields does today. A null entry is an error, since `{}` already says "leave this one alone".

`SceneLoader.cpp` calls `ApplyOverrides(doc, fileLabel, includeErrors)`, and neither the signature nor the way errors are appended changes. The header describes "components" as merging the given fields into the component of each named type, which still describes the plain form. The list form needs a description too, so I put one with a short example directly above the definition, and I mention the handling of list entries in the comment at the top of the file. The index loop uses `std::size_t`, so `<cstddef>` is included directly.

A test should pin down the two-light list, a list with `{}` in first position, and the three-entry list with both of its messages and the value that still applies. It should also check that plain fields reach the last of two matching components and leave the first untouched, because that behaviour is easy to break while reworking the lookup. A number given directly under a type should still produce the message without a position, and a list for a type that the object lacks should produce a single `no component` error.

@@ -2,16 +2,40 @@
  * Patches a parsed scene description in place. The overrides are first taken out of the document,
  * then each id is looked up in the object tree and its changes are written over the JSON found
  * there. A bad entry adds an error and is skipped while the rest still apply, so one pass reports
- * several mistakes and the caller must check errors before using the document.
+ * several mistakes and the caller must check errors before using the document. The same holds for
+ * the entries of a component list: a bad one is reported with its position and the others apply.
  */
 #include "engine/assets/SceneOverrides.h"
 
+#include <cstddef>
 #include <set>
 
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
+
+// Every component of the given type, in document order. A missing components value, or one that is
+// not an array, counts as empty.
+std::vector<json*> FindComponents(json* components, const std::string& type) {
+    std::vector<json*> found;
+    if (!components || !components->is_array()) return found;
+    for (json& c : *components)
+        if (c.is_object() && c.value("type", std::string()) == type) found.push_back(&c);
+    return found;
+}
+
+// Writes fields over one component; name identifies that component in an error.
+void MergeFields(json& component, const json& fields, const std::string& name,
+                 std::vector<std::string>& errors) {
+    if (!fields.is_object()) {
+        errors.push_back(name + ": expected an object of field values");
+        return;
+    }
+    // Fields not named here keep their values; a named one is replaced whole, arrays and nested
+    // objects included.
+    for (auto& [field, v] : fields.items()) component[field] = v;
+}
 
 // The object description (plain or a template instance) carrying id, searched depth first.
 json* FindById(json& objects, const std::string& id) {
@@ -30,6 +54,12 @@
 
 }  // namespace
 
+// "components" gives each type either one object of fields, which the last component of that type
+// receives, or a list of such objects, matched by position to the components of that type:
+//
+//   "components": { "Light": [ {}, { "intensity": 2 } ] }
+//
+// {} leaves its component as it is, and so does a list that ends before reaching it.
 void ApplyOverrides(json& doc, const std::string& fileLabel, std::vector<std::string>& errors) {
     auto it = doc.find("overrides");
     if (it == doc.end()) return;
@@ -60,20 +90,20 @@
             } else if (key == "components" && value.is_object()) {
                 json* components = target->contains("components") ? &(*target)["components"] : nullptr;
                 for (auto& [type, fields] : value.items()) {
-                    json* component = nullptr;
-                    // There is no early exit, so among several components of one type the last
-                    // receives the fields.
-                    if (components && components->is_array())
-                        for (json& c : *components)
-                            if (c.is_object() && c.value("type", std::string()) == type) component = &c;
-                    if (!component) {
+                    // Collected before any write, so an entry that changes "type" shifts no position.
+                    std::vector<json*> found = FindComponents(components, type);
+                    if (found.empty()) {
                         errors.push_back(label + ": no component " + type);
-                    } else if (!fields.is_object()) {
-                        errors.push_back(label + ": " + type + ": expected an object of field values");
+                    } else if (fields.is_array()) {
+                        for (std::size_t i = 0; i < fields.size(); ++i) {
+                            std::string entry = type + "[" + std::to_string(i) + "]";
+                            if (i < found.size())
+                                MergeFields(*found[i], fields[i], label + ": " + entry, errors);
+                            else
+                                errors.push_back(label + ": no component " + entry);
+                        }
                     } else {
-                        // Fields not named here keep their values; a named one is replaced whole,
-                        // arrays and nested objects included.
-                        for (auto& [field, v] : fields.items()) (*component)[field] = v;
+                        MergeFields(*found.back(), fields, label + ": " + type, errors);
                     }
                 }
             } else {
